The tests for the XML nesting bound only use documents that form one straight chain of elements. A parser that counted every element it had read, instead of those still open, would pass them and yet refuse ordinary wide files. Please cover documents with several branches next to each other, and elements written as a single empty tag, both at the 64-level bound and one level beyond it.

Nested builds a single chain: all the opening tags come first, then all the closing tags. Nested(2), for example, gives <a><a></a></a>. In such a document no element opens after another has closed, so the number of elements read so far and the number currently open are equal at each opening tag. The hostile input from DeeplyNestedXml has the same property, because its elements never close. A depth counter that goes up on each start and never comes down would therefore satisfy inputs of both shapes.

That mistake would matter in practice, since a settings or project file with more than 64 elements is probably common even though its nesting is shallow. The header describes kMaxDepth as the deepest nesting of elements that Parse accepts, so the expected behaviour is clear. I have no reason to think that Parse gets this wrong today; what is missing is a test that would notice if it did.

The smallest useful step is to let Nested take optional content for its innermost element. With an empty default, Nested(64) and every other call with one argument still produce the same text. The new argument also composes: Nested(1, "<b/>") gives <a><b/></a>, and Nested(1, Nested(63).repeated(3)) gives one root with three branches. A separate helper just for branches would repeat the same tag building, and a branch count as a parameter could not express branches of unequal depth or an empty tag at the bottom.

The first case uses three branches of 63 levels under one root. That makes 190 elements in all, with at most 64 open at once, so Parse must accept it and the root must have three children. A counter that never came down would pass 64 at the start of the second branch and refuse the document. Adding a fourth branch of 64 levels brings the nesting to 65, which must be refused with an empty document. This second half matters because a parser that stopped checking after the first branch would otherwise go unnoticed. For the error I compare only the beginning of the message, because the point here is the reason for the refusal and not its column.

The second case concerns empty-element tags, which open and close in one piece of text and could be handled separately from ordinary pairs. Two of them inside 63 levels both sit at level 64 and must be accepted; if the first were not counted as closed, the second would appear to be at level 65. One of them inside 64 levels really is at level 65 and must be refused. Together these inputs pin down that an empty tag takes up a level while it is open and gives it back afterwards.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// depth nested elements, each closed.
-QByteArray Nested(int depth) {
-    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+// depth nested elements, each closed; the innermost one holds content.
+QByteArray Nested(int depth, const QByteArray& content = {}) {
+    return QByteArray("<a>").repeated(depth) + content + QByteArray("</a>").repeated(depth);
 }
 
 TEST(XmlDocument, NestingIsAcceptedUpToTheBoundAndRefusedBeyondIt) {
@@ -30,6 +30,33 @@
     EXPECT_EQ(document.Root(), nullptr);
     // The 65th opening tag ends at column 195.
     EXPECT_EQ(error, QStringLiteral("elements nested deeper than 64 levels (line 1, column 195)"));
+}
+
+TEST(XmlDocument, TheBoundCountsOpenElementsAndNotThoseAlreadyClosed) {
+    // Three branches that each reach level 64: 190 elements in all, at most 64 of them open.
+    const QByteArray branches = Nested(63).repeated(3);
+    XmlDocument document;
+    QString error;
+    ASSERT_TRUE(document.Parse(Nested(1, branches), &error)) << error.toStdString();
+    EXPECT_EQ(document.Root()->Children().size(), 3u);
+
+    // A fourth branch goes one level deeper than the others.
+    EXPECT_FALSE(document.Parse(Nested(1, branches + Nested(64)), &error));
+    EXPECT_EQ(document.Root(), nullptr);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("elements nested deeper than 64 levels")))
+        << error.toStdString();
+}
+
+TEST(XmlDocument, AnEmptyElementTagTakesUpALevelOnlyWhileItIsOpen) {
+    XmlDocument document;
+    QString error;
+    // Both are at level 64, one after the other.
+    ASSERT_TRUE(document.Parse(Nested(63, "<b/><b/>"), &error)) << error.toStdString();
+
+    EXPECT_FALSE(document.Parse(Nested(64, "<b/>"), &error));
+    EXPECT_EQ(document.Root(), nullptr);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("elements nested deeper than 64 levels")))
+        << error.toStdString();
 }
 
 TEST(XmlDocument, AHostileFileIsRefusedAtTheBound) {
